The state JSON tells the page where the browser game stands now, but little about how it got there. A slow start, long frames that the World caps, frames with nothing to draw on, a refused save or time spent held while another tab plays are all gone by the time anyone asks. Add a `page` entry to the state with the start-up times, the pacing of played frames, drawing totals, the last renderer restart after a lost context, store conflicts and hand-overs. Existing entries, page events and play itself must stay as they are.

`StateJson` is the one view that tests and the page have of a running browser game. The entries I am adding next to, `switches` and `journal`, describe fixed facts about the session, and nothing there says what the page has been through. If a player's game stuttered a minute ago, the state now looks exactly like that of a game that never did.

The information does pass through this code, but it is dropped at each point. `Tick` receives the real seconds of each animation frame, hands them to `session_.Step` and forgets them. `Draw` returns silently when `BeginDraw` fails or the renderer is not initialized. The conflict handler sends a page event and keeps no count. `Start` creates the context, builds the scene and initializes the renderer without measuring any of the three.

Frame time matters most, because the World caps it. By default one frame advances the game by at most 0.05 seconds, so a longer frame makes the game run slower than real time. Take a frame of 0.3 seconds during play. Under the present lines it goes to `Step` and leaves no trace here. With the change it counts as one late frame and one capped frame, `longestMs` becomes 300 if nothing longer came before, and about 0.25 seconds are added to the time the game did not play.

An ordinary frame of 0.016 seconds has to look harmless by comparison. It raises the frame count and the total used for the mean, and it is neither late nor capped. I set the on-time limit at 0.02 seconds, which is one refresh at 60 Hz plus some room for jitter. Both comparisons are strict, so a frame of exactly 0.05 seconds is late but not capped, which matches a cap that only shortens longer frames.

Not every call of `Tick` is a frame of play. The first one has no earlier frame to be timed from. A paused World counts no time, and its pause and resume notifications are delivered at the start of a frame. I therefore read `paused()` before and after `Step` and count the frame only when both say no. That leaves out the frame on which a pause arrives and also the frame on which play resumes, whose real time may cover the whole break.

The cap comes from `maxFrameTime()` at each frame and is not copied as a constant. A value of 0 there means that the cap is lifted, so the accounting must treat 0 as no cap; otherwise every frame would count as capped. A replay plays its journal's own frame times, so the page's seconds say nothing about its pace. Its pacing numbers therefore stay at zero, while its drawing and start-up are still recorded.

For start-up I measure context creation, scene building and renderer initialization separately, and also the time from the beginning of `Start` to the end of the first frame. One total would not help much, because shader compilation overlaps the scene build: a long renderer time and a long scene time call for different remedies. A step that has not happened is written as null, so that it cannot be mistaken for an instant one. The first-frame time is set before the `firstframe` event goes out, so a page that asks for the state from its handler finds it there.

`InitRenderer` serves both the first start and the restart after a lost context, which makes it the right place to time both. The first call fills the start-up figure, and each later call replaces `restoreMs`. A failed restart is timed as well, since its duration was just as real to the player. The error line for a failed `Init` is still written to the log and the return value does not change.

`Draw` needs a little care because it has three reasons to return early, and they do not mean the same thing. When `drawing_` is off, the replay is deliberately skipping a frame, and that must not count as a missed one. Only the other two conditions, nothing to draw on and no initialized renderer, raise the missed count. Splitting the test keeps the order of evaluation, so `BeginDraw` is still not called for a skipped replay frame.

After either `Render` call I add the renderer's own `stats()` to running totals. The highest draw-call count and the bytes uploaded put the existing `drawCalls` of the latest frame into context. The sum of `pipelinesFirstUsed` should stay at 0 if the warm-up covers everything, so any other value points to a possible cause of a stall. `Render` draws nothing into a zero-sized framebuffer, and whether `stats()` then still holds the previous frame's numbers has to be checked; at worst such a frame would be counted twice in the totals.

On the store's side I count conflicts inside the existing handler and count a hand-over each time this tab gives up play. Time held is summed across hand-overs and includes a hold still in progress, so the number is right even when a waiting tab is asked. `SetOwnsPlay` reaches its second half only after play was given up, so a start time for the hold is always there when play comes back. The order of saving, stopping writes and holding the platform does not change.

The record has to live somewhere. Members of `WebGame` would be the obvious home, but only this file ever touches the numbers, and the class's interface has no need to know about them. A file-local object is enough because only one World exists at a time, so there is also only one game on the page. The price is that a second game in the same process would inherit old numbers, which is why `SetUp`, shared by both constructors, clears the record first. I also considered sending each measurement as a page event, but that would add messages the page's script does not expect and would still leave the summing to someone else.

The new entry is a single key with nested objects, so the keys written here already keep their names and values. It is probably free in the snapshot's own JSON, but that needs a look, because an equal key there would be overwritten. Clock readings differ from run to run, so a test that compares whole state texts would have to ignore this entry. The clock readings feed only this record and never the game, so replays and digests are unaffected.

A browser test should check that all four start-up times are numbers once the first frame is over and that `restoreMs` is null until a context has been lost and restored. It should give play away and take it back, then expect one hand-over and a held time above zero that no longer grows. For pacing, a deliberately long frame during play should raise `late`, `capped` and `lostMs`, while hiding and showing the page should raise none of them. In the replay player, `pacing.frames` should stay 0 while `drawn` grows.

@@ -1,6 +1,10 @@
 #include "app/web/WebGame.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/session/SnapshotJson.h"
 #include "engine/platform/web/WebAudio.h"
@@ -24,6 +28,129 @@
 #endif
 
 namespace prismhop {
+
+namespace {
+
+using JsonObject = engine::json::Value::Object;
+
+// Milliseconds gone since from, a time emscripten_get_now gave.
+double Since(double from) {
+  return emscripten_get_now() - from;
+}
+
+// A time taken, or null for what has not happened yet.
+engine::json::Value Ms(const std::optional<double>& ms) {
+  return ms ? engine::json::Value(*ms) : engine::json::Value();
+}
+
+// How the animation frames of play came, by the real seconds each lasted.
+struct FramePacing {
+  // One refresh at 60 Hz, with room for the browser's jitter.
+  static constexpr double kOnTime = 0.02;
+
+  int frames = 0;
+  int late = 0;    // longer than kOnTime
+  int capped = 0;  // longer than the World lets one frame advance the game
+  double total = 0.0;
+  double longest = 0.0;
+  double lost = 0.0;  // the seconds past that cap, which the game did not play
+
+  void Add(double seconds, double cap) {
+    ++frames;
+    total += seconds;
+    longest = std::max(longest, seconds);
+    if (seconds > kOnTime) ++late;
+    // A cap of 0 is no cap (see World::SetMaxFrameTime).
+    if (cap > 0.0 && seconds > cap) {
+      ++capped;
+      lost += seconds - cap;
+    }
+  }
+
+  engine::json::Value Json() const {
+    return JsonObject{{"frames", frames},
+                      {"late", late},
+                      {"capped", capped},
+                      {"meanMs", frames > 0 ? 1000.0 * total / frames : 0.0},
+                      {"longestMs", 1000.0 * longest},
+                      {"lostMs", 1000.0 * lost}};
+  }
+};
+
+// What drawing came to, from the renderer's own count of each frame.
+struct DrawTotals {
+  std::int64_t drawn = 0;
+  std::int64_t missed = 0;  // nothing to draw on, or no renderer to draw with
+  int mostDrawCalls = 0;
+  std::int64_t bytesUploaded = 0;
+  int latePipelines = 0;  // first used in a frame, where the warm-up should have been
+
+  void Add(const engine::gfx::FrameStats& stats) {
+    ++drawn;
+    mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+    bytesUploaded += static_cast<std::int64_t>(stats.bytesUploaded);
+    latePipelines += stats.pipelinesFirstUsed;
+  }
+
+  engine::json::Value Json() const {
+    return JsonObject{{"drawn", drawn},
+                      {"missed", missed},
+                      {"mostDrawCalls", mostDrawCalls},
+                      {"bytesUploaded", bytesUploaded},
+                      {"latePipelines", latePipelines}};
+  }
+};
+
+// What the page has been through since its game was made, for StateJson to tell.
+struct PageRecord {
+  double startedAt = 0.0;
+  std::optional<double> contextMs;
+  std::optional<double> sceneMs;
+  std::optional<double> rendererMs;
+  std::optional<double> firstFrameMs;  // from Start to the end of the first frame
+  std::optional<double> restoreMs;     // the renderer's last restart after a lost context
+  FramePacing pacing;
+  DrawTotals drawing;
+  int conflicts = 0;
+  int handOvers = 0;                // times this tab gave up play
+  std::optional<double> heldSince;  // set while another tab plays
+  double heldMs = 0.0;              // the holds that are over
+
+  void RendererInit(double ms) {
+    if (rendererMs) {
+      restoreMs = ms;
+    } else {
+      rendererMs = ms;
+    }
+  }
+  void GiveUpPlay() {
+    ++handOvers;
+    heldSince = emscripten_get_now();
+  }
+  void TakePlay() {
+    if (heldSince) heldMs += Since(*heldSince);
+    heldSince.reset();
+  }
+
+  engine::json::Value Json() const {
+    return JsonObject{{"start", JsonObject{{"contextMs", Ms(contextMs)},
+                                           {"sceneMs", Ms(sceneMs)},
+                                           {"rendererMs", Ms(rendererMs)},
+                                           {"firstFrameMs", Ms(firstFrameMs)}}},
+                      {"restoreMs", Ms(restoreMs)},
+                      {"pacing", pacing.Json()},
+                      {"drawing", drawing.Json()},
+                      {"store", JsonObject{{"conflicts", conflicts},
+                                           {"handOvers", handOvers},
+                                           {"heldMs", heldMs + (heldSince ? Since(*heldSince)
+                                                                          : 0.0)}}}};
+  }
+};
+
+// One for the page, as there is one World: SetUp clears it for each game made.
+PageRecord pageRecord;
+
+}  // namespace
 
 SessionOptions WebGame::OptionsFor(const std::string& autopilot, const game::Variant& variant) {
   SessionOptions options;
@@ -72,6 +199,7 @@
 }
 
 void WebGame::SetUp() {
+  pageRecord = PageRecord{};
   // Before the scene loads its sounds, which are rendered at the backend's rate.
   session_.world().services().audio().UseBackend<engine::WebAudio>();
   session_.world().SetRenderer([this] { Draw(); });
@@ -89,16 +217,22 @@
 std::unique_ptr<engine::WebPrefsBackend> WebGame::MakePrefsBackend() {
   auto backend = std::make_unique<engine::WebPrefsBackend>();
   // Mid-save, inside a frame: the page moves play elsewhere once the frame is over.
-  backend->SetConflictHandler([] { engine::WebPlatform::PageEvent("conflict"); });
+  backend->SetConflictHandler([] {
+    ++pageRecord.conflicts;
+    engine::WebPlatform::PageEvent("conflict");
+  });
   backend->SetWritable(ownsPlay_);
   prefsBackend_ = backend.get();
   return backend;
 }
 
 bool WebGame::Start() {
+  pageRecord.startedAt = emscripten_get_now();
   // The page sizes the canvas and reports it (Resize) before anything reads the screen.
   engine::WebPlatform::PageEvent("start");
+  const double contextFrom = emscripten_get_now();
   if (!platform_.CreateContext()) return false;
+  pageRecord.contextMs = Since(contextFrom);
   // The browser's GPU process compiles the shaders while the scene is built here; the renderer
   // waits for them after.
   renderer_.BeginInit();
@@ -108,7 +242,10 @@
   // read it is what Start begins with.
   startPrefs_ = engine::PrefsFormat::Write(session_.world().services().prefs().values());
 #endif
-  if (!session_.Start(error)) {
+  const double sceneFrom = emscripten_get_now();
+  const bool sceneReady = session_.Start(error);
+  pageRecord.sceneMs = Since(sceneFrom);
+  if (!sceneReady) {
     engine::WebPlatform::PageEvent("error", error.c_str());
     return false;
   }
@@ -129,7 +266,10 @@
 }
 
 bool WebGame::InitRenderer(std::string& error) {
-  if (renderer_.Init(error)) return true;
+  const double from = emscripten_get_now();
+  const bool ready = renderer_.Init(error);
+  pageRecord.RendererInit(Since(from));
+  if (ready) return true;
   session_.world().services().log().Error("renderer: " + error);
   return false;
 }
@@ -139,9 +279,18 @@
   if (replaying()) {
     TickReplay();
   } else {
+    const engine::World& world = session_.world();
+    const bool wasPaused = world.paused();
     session_.Step(seconds, ownsPlay_);
-  }
-  if (first) engine::WebPlatform::PageEvent("firstframe");
+    // Frames of play only: the first has none before it to be timed from, and the one that ends a
+    // pause may have lasted as long as the pause.
+    if (!first && !wasPaused && !world.paused())
+      pageRecord.pacing.Add(seconds, world.maxFrameTime());
+  }
+  if (first) {
+    pageRecord.firstFrameMs = Since(pageRecord.startedAt);
+    engine::WebPlatform::PageEvent("firstframe");
+  }
 }
 
 void WebGame::TickReplay() {
@@ -160,17 +309,23 @@
 }
 
 void WebGame::Draw() {
-  if (!drawing_ || !platform_.BeginDraw() || !renderer_.initialized()) return;
+  // A replay frame skipped over on purpose is not a missed one.
+  if (!drawing_) return;
+  if (!platform_.BeginDraw() || !renderer_.initialized()) {
+    ++pageRecord.drawing.missed;
+    return;
+  }
   const engine::Screen& screen = session_.world().screen();
   if (!replaying()) {
     renderer_.Render(session_.world(), screen.width(), screen.height());
-    return;
-  }
-  // A replay's screen is the recording's: drawn in its shape, centred on the page's canvas.
-  const int cw = platform_.canvasWidth(), ch = platform_.canvasHeight();
-  const engine::PixelRect area = engine::PortraitColumn::Fit(
-      cw, ch, static_cast<double>(screen.width()) / static_cast<double>(screen.height()));
-  renderer_.Render(session_.world(), cw, ch, {area.x, area.y, area.width, area.height});
+  } else {
+    // A replay's screen is the recording's: drawn in its shape, centred on the page's canvas.
+    const int cw = platform_.canvasWidth(), ch = platform_.canvasHeight();
+    const engine::PixelRect area = engine::PortraitColumn::Fit(
+        cw, ch, static_cast<double>(screen.width()) / static_cast<double>(screen.height()));
+    renderer_.Render(session_.world(), cw, ch, {area.x, area.y, area.width, area.height});
+  }
+  pageRecord.drawing.Add(renderer_.stats());
 }
 
 void WebGame::HandJournal() {
@@ -191,6 +346,7 @@
     prefsBackend_->SetWritable(false);
     platform_.SetTakesTouches(false);
     platform_.SetHeld(true);
+    pageRecord.GiveUpPlay();
     return;
   }
   ownsPlay_ = true;
@@ -203,6 +359,7 @@
   }
   platform_.SetTakesTouches(true);
   platform_.SetHeld(false);
+  pageRecord.TakePlay();
   // The run this tab was on is void; the reload builds the next one from the stored progress.
   game::Util::ReloadLevel();
 }
@@ -219,6 +376,7 @@
   s["switches"] = engine::json::Value::Object{
       {"flat", v.flat}, {"race", v.race}, {"movePlatform", v.movePlatform}};
   s["journal"] = kWebRecord;
+  s["page"] = pageRecord.Json();
 #if PRISMHOP_WEB_REPLAY
   if (player_) {
     s["replay"] = engine::json::Value::Object{{"frame", player_->frame()},
